The SafeFileName tests say that the last test creates every result in a real folder, to show that the file system accepts it under exactly that name. It does not: it only walks its own short list of hostile names. The results expected by the character, device-name and length tables are compared as strings and never reach the disk. Make the last test also create the result of each table row, leaving out rows whose expected result is empty, and keep its present hostile names. Otherwise the suite claims a guarantee that it checks only in part. No existing expectation may change.

The comment at the top of the file makes a definite promise: each test walks a table of input and expected output, and the last one creates every result in a real folder. The code does not keep that promise. The last test loops over a local array called hostile, and that array has no connection with the tables of the other tests. A reader who trusts the comment believes that the expected names have been accepted by a file system, when they have only been compared with strings.

The cause is scope. Each of the first three tests declares its own local struct Case and its own local array cases, so both disappear at the end of the test body. The last test cannot reach those rows, and it therefore carries a separate list. Nothing ties that list to the tables, so a row added to a table later would also stay off the disk without anyone noticing.

This matters because the string comparison and the file system check answer different questions. EXPECT_EQ on SafeFileName(c.name) and c.safe shows that the function returns what the author of the table expected. It does not show that the expectation itself is a usable file name. If someone wrote a wrong expectation and the function agreed with it, the table would pass, and only creating the file would reveal the mistake.

Take the row whose input is QString(254, 'x') followed by two blanks and "yy". Its expected result is 254 x's. At present the test compares the strings and checks that the UTF-8 size is at most kMaxFileNameBytes, which is 255, and then it is done with the row. With the change the same input also goes through the loop of the last test, so the 254-byte name has to be created in the temporary folder as well.

The row "my CON.txt" is a second example. It is expected to come back unchanged, because the device name is not at the start. Today that is a comparison of two equal strings and nothing more. Afterwards the name, with its inner blank, is also one of the names that the last test works through. The outcome should be a pass in both cases, but the second pass says something about the file system and the first does not.

The rows need a home that more than one test can reach. I turn each table into a function in the anonymous namespace that returns a std::vector: characterCases, deviceCases and lengthCases. Each of the three tests loops over the return value of its function with the same expectations as before. The rows stay exactly as they are, including their indentation, because a braced return list sits at the same depth as the array initialiser did.

I consider namespace-scope arrays instead of functions. They would work, but they would construct many QString objects during static initialisation, before any test runs, and the length table also needs its helpers e, euro and grin next to the rows. A function keeps those helpers local and builds the table only when a test asks for it. Building a table twice costs nothing that matters in a test of this size.

Another way would be to create a file inside each of the three table loops. That would bring temporary folders and disk errors into tests that are purely about strings today, and a full disk would then look like a failure of the replacement rules. Keeping all file system work in the last test preserves the separation that the file already has. Copying the rows into hostile would be worse still, because the two copies would drift apart.

The device table needs some care. Its rows have two fields, name and safe, while the rows of the other two tables start with a what text. If I used one three-field struct for all of them, a row such as {"file.con", "file.con"} would still compile, but the first string would land in what, the second in name, and safe would be empty. I therefore keep two types, Case for the described rows and DeviceCase for the pairs, and leave the rows alone.

The last test then has to gather inputs from two row types. A small generic lambda, addInputs, does that: it takes any of the tables and appends c.name to names, which is a QStringList that begins with the present hostile strings. Both structs have name and safe, so the lambda needs no overloads. I append the input and not c.safe, because the loop already calls SafeFileName on each name, and what should reach the disk is what the function really returns.

Empty results are the one real edge case. The rows "only dots", "only blanks" and "empty" all expect "", and the loop in the last test asserts that safe is not empty, since otherwise the path would name the folder itself. Those rows are right as they stand, so addInputs skips any row whose c.safe is empty. I test the expected value and not the actual one on purpose: if the function wrongly returned an empty string for a row that expects a name, the existing ASSERT_FALSE would still catch it.

The hostile names stay in front of the table rows, in their present order, so nothing that is checked today is lost. Some of them resemble table rows, for instance the 300 unpaired surrogates followed by ".txt", and different inputs may well produce the same safe name. That should do no harm, provided the loop removes each file before it goes on to the next name, which it probably does and which I still have to check before relying on it.

A few smaller things follow. The file needs the QStringList and vector headers for the types that it now names directly. The opening comment also needs adjusting: the first three tests walk tables, while the last one creates the results of those tables and of the hostile names. It should say that empty results are left out, because the unqualified word "every" would otherwise be wrong again, if only for three rows.

Since this is itself test code, what it should pin down is the link between the tables and the disk. Every row with a non-empty expectation goes to the file system, and a row added to one of the three tables is picked up without any further work. SafeFileName itself stays as it is, and so do its declared contract and kMaxFileNameBytes. I expect the additional names to be accepted, because the expected results are at most 255 bytes long, but the tests still have to be run on Linux to confirm it.

@@ -2,17 +2,21 @@
  * Tests SafeFileName, which turns any string into a name that one file can carry. Forbidden
  * characters, control characters and unpaired surrogates become underscores, and trailing dots and
  * blanks are dropped. Reserved device names get a leading underscore, and the UTF-8 length is cut
- * to kMaxFileNameBytes while the extension is kept. Each test walks a table of input and expected
- * output. The last one creates every result in a real folder, to show that the file system accepts
- * it under exactly that name.
+ * to kMaxFileNameBytes while the extension is kept. The first three tests each walk a table of
+ * input and expected output. The last one creates every result of those tables that is not empty,
+ * and the results of some hostile names, in a real folder, to show that the file system accepts
+ * each of them under exactly that name.
  */
 #include "common/safe_file_name.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skarvel;
 
@@ -22,16 +26,25 @@
     return QString::fromUtf8(text);
 }
 
-TEST(SafeFileName, CharactersWindowsRefusesBecomeUnderscores) {
-    struct Case {
-        const char* what;
-        QString name;
-        QString safe;
-    };
+// One row of a table: what it shows, the string that goes in and the name that comes out. The
+// tables are functions because the last test gives the same rows to the file system.
+struct Case {
+    const char* what;
+    QString name;
+    QString safe;
+};
+
+// A row of the device table, where the name itself says what the row shows.
+struct DeviceCase {
+    QString name;
+    QString safe;
+};
+
+std::vector<Case> characterCases() {
     // In the control case, x plus six control characters plus ".txt" makes 11 units. The explicit
     // length keeps the embedded NUL from ending the string, and each of the six becomes one
     // underscore.
-    const Case cases[] = {
+    return {
         {"ordinary name", "Rain.mp3", "Rain.mp3"},
         {"each forbidden character", "a<b>c:d\"e/f\\g|h?i*j.txt", "a_b_c_d_e_f_g_h_i_j.txt"},
         {"control characters", QString::fromUtf8("x\0\t\r\n\x1F\x7F.txt", 11), "x______.txt"},
@@ -56,21 +69,20 @@
         {"only blanks", "   ", ""},
         {"empty", "", ""},
     };
+}
+
+TEST(SafeFileName, CharactersWindowsRefusesBecomeUnderscores) {
     // A name made only of dots or blanks loses them all as trailing characters and comes back
     // empty.
-    for (const Case& c : cases)
+    for (const Case& c : characterCases())
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.what;
 }
 
-TEST(SafeFileName, ReservedDeviceNamesGetAPrefix) {
-    struct Case {
-        QString name;
-        QString safe;
-    };
+std::vector<DeviceCase> deviceCases() {
     // The prefix is added when the part before the first dot is a device name, even with a
     // trailing blank ("NUL ") or a superscript digit (COM¹). Longer or shorter stems are left
     // alone, and so is a device name used as the extension.
-    const Case cases[] = {
+    return {
         {"CON", "_CON"},
         {"con.txt", "_con.txt"},
         {"Nul.tar.gz", "_Nul.tar.gz"},
@@ -89,16 +101,14 @@
         {"my CON.txt", "my CON.txt"},
         {"file.con", "file.con"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(SafeFileName, ReservedDeviceNamesGetAPrefix) {
+    for (const DeviceCase& c : deviceCases())
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name.toStdString();
 }
 
-TEST(SafeFileName, LongNamesAreCutToTheByteLimitKeepingTheExtension) {
-    struct Case {
-        const char* what;
-        QString name;
-        QString safe;
-    };
+std::vector<Case> lengthCases() {
     const QString e = QString(QChar(0xE9));        // two bytes in UTF-8
     const QString euro = QString(QChar(0x20AC));   // three bytes
     const QString grin = utf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
@@ -106,7 +116,7 @@
     // 126 would make 256. The euro sign fits 83 times (249+4), and the emoji 63 times (252).
     // "CON." plus 260 x's becomes "_CON." plus 250 x's, which is 255. A cut after 254 x's leaves
     // one trailing blank, and that blank is then removed.
-    const Case cases[] = {
+    return {
         {"exactly at the limit", QString(251, 'n') + ".pdf", QString(251, 'n') + ".pdf"},
         {"one byte over", QString(252, 'n') + ".pdf", QString(251, 'n') + ".pdf"},
         {"two-byte characters are not split", e.repeated(200) + ".txt", e.repeated(125) + ".txt"},
@@ -119,7 +129,10 @@
         {"a device prefix still fits", "CON." + QString(260, 'x'), "_CON." + QString(250, 'x')},
         {"a name of lone surrogates", QString(300, QChar(0xD800)) + ".txt", QString(251, '_') + ".txt"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SafeFileName, LongNamesAreCutToTheByteLimitKeepingTheExtension) {
+    for (const Case& c : lengthCases()) {
         const QString safe = SafeFileName(c.name);
         EXPECT_EQ(safe, c.safe) << c.what;
         // Each case is also held to the limit in bytes, whatever its length in characters.
@@ -135,7 +148,7 @@
     // Each hostile name has to become one plain file inside the folder. For instance, the slashes
     // in "../../etc/passwd" turn into underscores, so the result cannot reach another folder. The
     // 90 emoji (360 bytes) and the 300 lone surrogates have to be cut to a length that fits.
-    const QString hostile[] = {
+    QStringList names = {
         QString(400, 'n') + ".pdf",
         QString(200, QChar(0xE9)) + ".txt",
         QString(300, QChar(0xD83D)) + ".txt",
@@ -144,7 +157,19 @@
         "a/b\\c:d.txt",
         QString::fromUtf8("nul\0led.txt", 11),
     };
-    for (const QString& name : hostile) {
+    // The inputs of the three tables follow. A row that expects an empty result has no file to
+    // create, so it is left to its own table. The expected value decides this, so that a result
+    // that is empty by mistake still fails below.
+    const auto addInputs = [&names](const auto& cases) {
+        for (const auto& c : cases) {
+            if (!c.safe.isEmpty())
+                names.append(c.name);
+        }
+    };
+    addInputs(characterCases());
+    addInputs(deviceCases());
+    addInputs(lengthCases());
+    for (const QString& name : names) {
         const QString safe = SafeFileName(name);
         // An empty result would make the path below name the folder itself.
         ASSERT_FALSE(safe.isEmpty()) << name.toStdString();
